The limits tests check which state a stopped search reports, but not when it stops. A search that noticed the cancellation flag or the time limit half a minute late would still pass, and so would one that gave up before its time had run out. Please have these tests also check that a search returns reasonably soon after the flag or the limit, and that a time limit is not applied early. Cover the time limit on the ordinary game board and a flag raised during work on the enormous room in all four modes.

The tests around cancellation and time look only at what a search returns. `CanceladoApos` raises the flag, joins the thread and hands back the `TResultadoSolver`. Its callers compare `Estado` with `esCancelado`, and they look at `Solucao` and `Nos`. None of that depends on how long the join took. `LimiteDeTempo` sets `MaxSegundos` to 0.1 and checks for `esLimiteTempo` and an empty solution, again without any clock in the test.

That leaves out half of what a limit means to a caller. Someone who raises the flag is waiting for the thread to end, and someone who sets 0.1 seconds expects an answer at about that time. The state is correct even when the search reaches its check far too late, because a late check still finds the flag raised or the deadline passed. So the present checks cannot tell a prompt stop from a slow one.

Take the 50 ms wait in `CancelamentoNoutraLinha`. Suppose a loop in the search stopped looking at the flag and the thread ended 25 seconds after it was raised. Today the result is `esCancelado` with an empty solution and the test passes. With the delay measured, the check becomes 25 <= 10, which is false, and the test fails where it should.

The time limit has a second direction. Suppose a row of `LimiteNumaSalaEnorme` asks for 0.3 seconds and the search returns `esLimiteTempo` after 0.05. The present lines accept that, although the caller lost most of the time it granted. With a lower bound, 0.05 >= 0.3 is false and the row fails. At the other end, a return after 40 seconds fails 40 <= 10.3.

I measure from outside with `std::chrono::steady_clock` instead of reading `Resultado.Segundos`. That field is the solver's own account of itself, and a fault in its clock could hide in it. The caller's wait also includes whatever the solver does before its clock starts and after it stops, and that wait is what matters here.

The lower bound is safe to assert exactly. `TLimitesBusca` reads its start precisely inside the call, and it compares the deadline with a coarse clock that lags the precise one and never leads it. The test starts its own clock before the call and reads it after the return, so its interval contains the solver's. If the state is `esLimiteTempo`, at least the requested time has passed. I therefore need no tolerance on that side.

The upper bound does need tolerance, and choosing it is the real trade-off. A tight one, such as half a second, would make the tests depend on the load of the machine, and a sanitized build on a busy host can be many times slower. I take a single constant, `Folga`, of 10 seconds. It does not catch an overrun of a second or two, but it does catch a loop that has lost sight of its limits, and it should not fail by chance. Keeping it in one place makes it easy to tighten later.

For the flag, the interval must start when the flag is raised, not when the search starts. Otherwise the deliberate wait, which grows from one round of the loop to the next, would count as delay. `CanceladoApos` is the right place to measure because it owns both the store to `Cancelar` and the join. It returns a `TMedida`, the result together with the seconds, and the callers unpack both with a structured binding. If the search has already finished by itself, as the fast mode may, the join returns almost at once and the check holds trivially.

`CanceladoApos` is also tied to `SalaGrande`. The enormous room is only tested with a flag raised before the call, in `CancelamentoAntesDeComecar`, where the very first look at the flag suffices. The harder case is a flag that arrives while the solver is building its tables or generating the moves of a position on that board. Passing the board as a parameter lets the same helper serve a new test, `CancelamentoNumaSalaEnorme`, which raises the flag after 100 ms.

That new test makes no claim about `Nos`. After 100 ms a slow machine may still be in the set-up while a fast one has stored positions, and both are legitimate. What must hold is `esCancelado`, an empty solution and a prompt return. The room has 100 crates and is built so that no search comes near solving it, so I do not allow for a solved result there.

`LimiteDeTempo` runs only `msOtimo` today, so on the ordinary board the other modes have no time check. I turn it into a data-driven test over the four modes. The three modes that accept any solution may find one within 0.1 seconds, so a solved result is accepted for them, provided the solution passes `TSimuladorSolver::Verificar`. For `msOtimo` the demand stays as strict as before: `esLimiteTempo` and nothing else. The upper bound applies in both outcomes, while the lower bound applies only when the clock ended the search, since a solution may come at any moment.

The four modes are already spelled out as rows in `CancelamentoAntesDeComecar_data`. With two more tests needing the same rows, I move them into a small function, `LinhasDosModos`, and each data slot calls it. The row names stay the same, so running a single row by name still works. `CancelamentoAntesDeComecar` gains the time check and also a check that `Solucao` is empty, which it lacks today although the result's contract promises it for a cancelled search.

In `LimiteNumaSalaEnorme` some rows set a node budget and pass 0.0 seconds, which means no time limit. Applying the bounds to them would turn the tolerance into a limit on work that nobody asked to be timed. The two checks therefore sit under `Segundos > 0`, and the node rows keep the checks they have. The board is an argument of `ResolverMedido`, so it is built before the test's clock starts and does not count as delay.

I considered checking the time inside `TLimitesBusca` alone, by calling `Verificar` on an object with a short deadline. That would only show that the class reads a clock properly. The failure I care about is a loop that does not call it often enough, and only a whole call to `Resolver` can reveal that. What these tests should pin down is thus the wait as the caller sees it, from both sides for the clock and from above for the flag.

@@ -9,6 +9,7 @@
 
 #include <QTest>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 Q_DECLARE_METATYPE(TModoSolver)
@@ -22,6 +23,30 @@
     Opcoes.MaxNos = 0;
     Opcoes.MaxBytes = std::size_t{512} << 20;
     return Opcoes;
+}
+
+// Seconds that a search may take to return once its flag is raised or its time is
+// over. It looks at both every few microseconds of work; the rest is room for a
+// sanitized build under load, so that only a loop that forgets its limits fails.
+constexpr double Folga = 10.0;
+
+double SegundosDesde(std::chrono::steady_clock::time_point AInicio) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - AInicio).count();
+}
+
+// A result and the seconds that the caller waited for it, by the test's own clock.
+struct TMedida {
+    TResultadoSolver Resultado;
+    double Demora = 0.0;
+};
+
+// The wait counted from the call to its return.
+TMedida ResolverMedido(const std::vector<std::string>& ALinhas, const TOpcoesSolver& AOpcoes) {
+    TMedida Medida;
+    const auto Inicio = std::chrono::steady_clock::now();
+    Medida.Resultado = TSolver::Resolver(ALinhas, AOpcoes);
+    Medida.Demora = SegundosDesde(Inicio);
+    return Medida;
 }
 
 // A room of 200 by 200 squares with 100 crates in a grid and 100 targets in a
@@ -59,21 +84,36 @@
     void LimiteDeMemoria_data();
     void LimiteDeMemoria();
     void OrcamentoDeNosRepeteAContagem();
+    void LimiteDeTempo_data();
     void LimiteDeTempo();
+    void CancelamentoNumaSalaEnorme_data();
+    void CancelamentoNumaSalaEnorme();
 };
 
 namespace {
-// The flag raised from another thread after AEspera ms, with the search in AModo.
-TResultadoSolver CanceladoApos(TModoSolver AModo, int AEspera) {
+// The flag raised from another thread after AEspera ms, with the search of ALinhas
+// in AModo. The wait is counted from the flag to the end of the search's thread.
+TMedida CanceladoApos(const std::vector<std::string>& ALinhas, TModoSolver AModo, int AEspera) {
     std::atomic<bool> Cancelar{false};
     TOpcoesSolver Opcoes = SemLimites(AModo);
     Opcoes.Cancelar = &Cancelar;
-    TResultadoSolver Resultado;
-    std::thread Linha([&] { Resultado = TSolver::Resolver(SalaGrande, Opcoes); });
+    TMedida Medida;
+    std::thread Linha([&] { Medida.Resultado = TSolver::Resolver(ALinhas, Opcoes); });
     QTest::qWait(AEspera);
+    const auto Inicio = std::chrono::steady_clock::now();
     Cancelar = true;
     Linha.join();
-    return Resultado;
+    Medida.Demora = SegundosDesde(Inicio);
+    return Medida;
+}
+
+// One row for each mode, for the tests that ask the same of all four.
+void LinhasDosModos() {
+    QTest::addColumn<TModoSolver>("Modo");
+    QTest::newRow("rápido") << TModoSolver::msRapido;
+    QTest::newRow("ótimo") << TModoSolver::msOtimo;
+    QTest::newRow("características") << TModoSolver::msCaracteristicas;
+    QTest::newRow("melhor primeiro") << TModoSolver::msMelhorPrimeiro;
 }
 } // namespace
 
@@ -83,7 +123,8 @@
 void TTesteSolverLimites::CancelamentoNoutraLinha() {
     std::uint64_t Nos = 0;
     for (int Espera = 50; Espera <= 3200 && Nos <= 1; Espera *= 4) {
-        const TResultadoSolver Resultado = CanceladoApos(TModoSolver::msOtimo, Espera);
+        const auto [Resultado, Demora] = CanceladoApos(SalaGrande, TModoSolver::msOtimo, Espera);
+        QVERIFY(Demora <= Folga);
         QCOMPARE(Resultado.Estado, TEstadoSolver::esCancelado);
         QVERIFY(Resultado.Solucao.empty());
         Nos = Resultado.Nos;
@@ -96,7 +137,8 @@
 void TTesteSolverLimites::CancelamentoDasDuasBuscas() {
     std::uint64_t Nos = 0;
     for (int Espera = 20; Espera <= 1280 && Nos < 2; Espera *= 4) {
-        const TResultadoSolver Resultado = CanceladoApos(TModoSolver::msRapido, Espera);
+        const auto [Resultado, Demora] = CanceladoApos(SalaGrande, TModoSolver::msRapido, Espera);
+        QVERIFY(Demora <= Folga);
         if (Resultado.Estado == TEstadoSolver::esResolvido) {
             QVERIFY(TSimuladorSolver::Verificar(SalaGrande, Resultado.Solucao));
         } else {
@@ -138,11 +180,7 @@
 }
 
 void TTesteSolverLimites::CancelamentoAntesDeComecar_data() {
-    QTest::addColumn<TModoSolver>("Modo");
-    QTest::newRow("rápido") << TModoSolver::msRapido;
-    QTest::newRow("ótimo") << TModoSolver::msOtimo;
-    QTest::newRow("características") << TModoSolver::msCaracteristicas;
-    QTest::newRow("melhor primeiro") << TModoSolver::msMelhorPrimeiro;
+    LinhasDosModos();
 }
 
 // The flag is looked at from the set-up on: no position is stored.
@@ -151,8 +189,10 @@
     std::atomic<bool> Cancelar{true};
     TOpcoesSolver Opcoes = SemLimites(Modo);
     Opcoes.Cancelar = &Cancelar;
-    const TResultadoSolver Resultado = TSolver::Resolver(SalaEnorme(), Opcoes);
+    const auto [Resultado, Demora] = ResolverMedido(SalaEnorme(), Opcoes);
     QCOMPARE(Resultado.Estado, TEstadoSolver::esCancelado);
+    QVERIFY(Resultado.Solucao.empty());
+    QVERIFY(Demora <= Folga);
     QCOMPARE(Resultado.Nos, std::uint64_t{0});
 }
 
@@ -185,9 +225,14 @@
     TOpcoesSolver Opcoes = SemLimites(Modo);
     Opcoes.MaxSegundos = Segundos;
     Opcoes.MaxNos = static_cast<std::uint64_t>(Nos);
-    const TResultadoSolver Resultado = TSolver::Resolver(SalaEnorme(), Opcoes);
+    const auto [Resultado, Demora] = ResolverMedido(SalaEnorme(), Opcoes);
     QCOMPARE(Resultado.Estado, Estado);
     QVERIFY(Resultado.Solucao.empty());
+    // The rows with a node budget set no time, and are not timed.
+    if (Segundos > 0) {
+        QVERIFY(Demora >= Segundos);
+        QVERIFY(Demora <= Segundos + Folga);
+    }
     if (Nos > 0)
         QVERIFY(Resultado.Nos <= static_cast<std::uint64_t>(Nos) + 4 * 100);
 }
@@ -264,12 +309,39 @@
     QCOMPARE(Segundo.Nos, Primeiro.Nos);
 }
 
+void TTesteSolverLimites::LimiteDeTempo_data() {
+    LinhasDosModos();
+}
+
+// The modes that take any solution may find one in time; the optimal one may not.
+// A search that the clock ended had all the time it was given, and little more.
 void TTesteSolverLimites::LimiteDeTempo() {
-    TOpcoesSolver Opcoes = SemLimites(TModoSolver::msOtimo);
+    QFETCH(TModoSolver, Modo);
+    TOpcoesSolver Opcoes = SemLimites(Modo);
     Opcoes.MaxSegundos = 0.1;
-    const TResultadoSolver Resultado = TSolver::Resolver(SalaGrande, Opcoes);
+    const auto [Resultado, Demora] = ResolverMedido(SalaGrande, Opcoes);
+    QVERIFY(Demora <= Opcoes.MaxSegundos + Folga);
+    if (Modo != TModoSolver::msOtimo && Resultado.Estado == TEstadoSolver::esResolvido) {
+        QVERIFY(TSimuladorSolver::Verificar(SalaGrande, Resultado.Solucao));
+        return;
+    }
     QCOMPARE(Resultado.Estado, TEstadoSolver::esLimiteTempo);
     QVERIFY(Resultado.Solucao.empty());
+    QVERIFY(Demora >= Opcoes.MaxSegundos);
+}
+
+void TTesteSolverLimites::CancelamentoNumaSalaEnorme_data() {
+    LinhasDosModos();
+}
+
+// The flag raised with the work under way on the enormous room. Whether it meets the
+// set-up or the search depends on the machine, so the positions are not counted.
+void TTesteSolverLimites::CancelamentoNumaSalaEnorme() {
+    QFETCH(TModoSolver, Modo);
+    const auto [Resultado, Demora] = CanceladoApos(SalaEnorme(), Modo, 100);
+    QCOMPARE(Resultado.Estado, TEstadoSolver::esCancelado);
+    QVERIFY(Resultado.Solucao.empty());
+    QVERIFY(Demora <= Folga);
 }
 
 QTEST_GUILESS_MAIN(TTesteSolverLimites)
